Progress can be lost without the game or its exit code saying so. A full disk passes the start-up check, a save that fails during play is not tried again from the main loop, and the run ends with exit code 0 even when the last save fails. The save file is also opened without checking its saved game or declaring the best-games table. Please make the run look after its saves from start to end: refuse unusable saved games, keep the best games, exit with 1 when progress is lost, and tell players what to do about a save file from a newer version.

The run touches its saves at four moments: it probes the data directory, opens the store, plays frames, and flushes at the end. Each of these has a gap through which a player loses something quietly. I want to treat them as one job, because closing only one of them still lets a run lose progress through another.

The probe comes first. It writes the two characters of `"ok"` to an `std::ofstream` and tests the stream straight away. A failed open is caught, as the comment there says, but two characters normally just sit in the stream's buffer. They reach the disk when the stream closes at the end of the block, and nothing looks at the stream after that. A disk without room can therefore pass a check that exists to prove a file can be written.

Adding `std::flush` to the same expression is enough. Take a data directory on a full disk where an empty file can still be created. Today `out << "ok"` succeeds, the condition is false, and the start goes on. With the flush, the write fails inside the condition, the existing "is not writable" message appears, and the function returns false, which `Run` turns into exit code 1. Calling `close()` and testing afterwards would work as well, but it needs a separate statement where one expression suffices.

The second moment is opening the store. The constructor gets only a path and the console. `KeyValueStore` also accepts a content check and a list of row tables, and `GameState` supplies both through `SavedGameProblem` and `Tables()`. Without the check, a file that is marked as holding a game but lacks its board is accepted as it is. Without the tables, the store refuses the rows of the best games, since it refuses any table that was not declared.

Passing both arguments is the obvious fix, and the store's contract already describes the outcome. A refused file is moved aside next to itself with one error line, and the store starts empty. That is a visible change for someone with such a file, but continuing a game without its board is worse. The declared table is created when missing, and the existing values are not rewritten for it.

A save file from a newer version needs separate treatment. The constructor throws `NewerFormat`, which derives from `std::runtime_error`, so the present catch of `std::exception` prints the general line and returns 1. The result is right, but the player does not learn that the file is intact or what to do next. I keep the existing line word for word and follow it with one that names the file and offers two ways on: the newer version of the game, or another data directory. The `NewerFormat` handler has to stand before the general one, otherwise it is never reached.

The third moment is the main loop. After `engine.RunFrame(cl.frameTime)` it goes straight to the next turn. A failed flush keeps its writes pending, but they wait until something else asks for a flush. `RetryFailedFlush` exists for exactly this and expects to be called every frame. It spaces its attempts by `kRetryInterval`, which is 2.0 seconds, so calling it after each frame costs little and needs no timer of its own here.

It takes a time in seconds, and I have to choose a clock. I would rather use `std::chrono::steady_clock` than add up `cl.frameTime`. A full disk or another program's lock clears in real time, whatever step the frames use, and a steady clock never runs backwards. The consequence is that a fast scripted run may finish before a retry is due, and then the last save has to cover it. Whether the engine already makes this call somewhere still has to be checked, though a second call with its own clock would at worst cause extra attempts.

The last moment is the end of the run. `store->Flush()` returns nothing, and the next line returns 0. Suppose the disk fills up during play and stays full. Today the final flush fails, its writes are still pending, and the process nevertheless reports success. `FlushBeforeExit` may wait a while for a lock, says plainly when the writes are lost, and returns false. With that result the same run ends with 1, while a run whose writes all land still ends with 0.

A failed script currently returns 2 before the flush is reached, so its writes depend on the store's destructor. I want the last save to come before the script's result is examined, so that both ways out get the patient attempt. The script's failure still decides the exit code: failed script and lost save together give 2, not 1. Whoever runs scripts needs that 2 to keep its meaning, and the store's own message still tells them about the loss.

These duties belong to one owner, so `StoreAttachment` grows into `SaveSession`, which holds the store as well as attaching it. Keeping the attachment and putting the calls directly into `Run` would also work, but `Run` would then carry the clock and the two extra constructor arguments among its other steps. Opening goes into `OpenSaves`, which returns null after explaining the problem, so `Run` only has to test the pointer and return 1.

Lifetimes need care. The destructor body of `SaveSession` detaches the store from `GameState`, and only afterwards is the member `store_` destroyed, so no pointer to a dead store remains. If the store's constructor throws, the body that calls `Attach` never runs, and nothing has to be undone. In `Run` the session is declared before the logger attachment and the engine, so it outlives both. Copying stays deleted, because a copy's destructor would detach a store that is still in use.

Tests should pin down the exit codes and the file handling. A save marked to continue but without a board should be moved aside, and the run should then start with an empty store. A file of a newer layout should give 1, print both lines and stay unchanged. A save file locked past the last attempt should give 1 if there were pending writes, or 2 when the script fails as well. A lock released during play should let the pending writes land without any new write from the game. The full-disk probe needs a small file system to reproduce, so it may have to be checked by hand.

@@ -2,16 +2,21 @@
  * Takes a parsed command line through to the process exit code. Requests that need no game (a bad
  * command line, help, version) are answered first; then the assets, script, data directory and
  * store are made ready, and the engine and scene are built last. The main loop alternates the
- * script's turn, if there is a script, with one engine frame. Exit code 0 is a normal end, 1 means
- * the data directory or save file could not be used, and 2 covers bad arguments, assets that were
- * not found and script problems.
+ * script's turn, if there is a script, with one engine frame, after which a failed save is tried
+ * again. Exit code 0 is a normal end with everything saved, 1 means the data directory or save file
+ * could not be used or the last save of the run failed, and 2 covers bad arguments, assets that
+ * were not found and script problems.
  */
 #include "flow/GameApp.h"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "content/StartScene.h"
 #include "core/GameState.h"
@@ -42,8 +47,9 @@
     {
         std::ofstream out(probe);
         // A failed open sets the stream's failbit, so this one test also catches a directory in
-        // which no file can be created.
-        if (!(out << "ok")) {
+        // which no file can be created. The flush is what makes a full disk show up here: without
+        // it the text would leave the buffer only when the stream closes, where nobody looks.
+        if (!(out << "ok" << std::flush)) {
             console.Error("plazora: the data directory " + dir.string() + " is not writable");
             return false;
         }
@@ -54,13 +60,34 @@
     return true;
 }
 
-// Attaches the store to the game's persistent state for as long as it lives.
-struct StoreAttachment {
-    explicit StoreAttachment(KeyValueStore& store) { GameState::Attach(&store); }
-    ~StoreAttachment() { GameState::Attach(nullptr); }
-    // A copy's destructor would detach the store while the first attachment still needs it.
-    StoreAttachment(const StoreAttachment&) = delete;
-    StoreAttachment& operator=(const StoreAttachment&) = delete;
+// The save file over one run. Holds the store, keeps it attached to the game's persistent state for
+// as long as it lives, and sees to it that failed saves are tried again.
+class SaveSession {
+  public:
+    // Throws what the store's constructor throws; nothing is attached then.
+    SaveSession(const std::filesystem::path& file, Console& console)
+        : store_(file, console, &GameState::SavedGameProblem, GameState::Tables()) {
+        GameState::Attach(&store_);
+    }
+    // The store is a member and so goes after this body, when nothing points to it any more.
+    ~SaveSession() { GameState::Attach(nullptr); }
+    // A copy's destructor would detach the store while the first session still needs it.
+    SaveSession(const SaveSession&) = delete;
+    SaveSession& operator=(const SaveSession&) = delete;
+
+    // To be called after every frame; the store decides when the next attempt is due. Real time
+    // counts here, since a full disk or a lock does not clear any sooner for fast frames.
+    void RetryFailedSave() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        store_.RetryFailedFlush(elapsed.count());
+    }
+
+    // The last save of the run. Returns false when writes are lost, which the store has then said.
+    bool SaveBeforeExit() { return store_.FlushBeforeExit(); }
+
+  private:
+    KeyValueStore store_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 struct LoggerAttachment {
@@ -69,6 +96,21 @@
     LoggerAttachment(const LoggerAttachment&) = delete;
     LoggerAttachment& operator=(const LoggerAttachment&) = delete;
 };
+
+// Opens the save file, or says on the console why it cannot be used and returns null.
+std::unique_ptr<SaveSession> OpenSaves(const std::filesystem::path& file, Console& console) {
+    try {
+        return std::make_unique<SaveSession>(file, console);
+    } catch (const KeyValueStore::NewerFormat& e) {
+        console.Error(std::string("plazora: cannot open the save file: ") + e.what());
+        console.Error("plazora: " + file.string() +
+                      " is left as it is; use the newer version of the game, or choose another "
+                      "data directory");
+    } catch (const std::exception& e) {
+        console.Error(std::string("plazora: cannot open the save file: ") + e.what());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -114,16 +156,12 @@
     if (!PrepareDataDir(dataDir, console)) {
         return 1;
     }
-    std::unique_ptr<KeyValueStore> store;
-    try {
-        store = std::make_unique<KeyValueStore>(dataDir / "plazora.db", console);
-    } catch (const std::exception& e) {
-        console.Error(std::string("plazora: cannot open the save file: ") + e.what());
+    const std::unique_ptr<SaveSession> saves = OpenSaves(dataDir / "plazora.db", console);
+    if (!saves) {
         return 1;
     }
-    // Locals are destroyed in reverse order, so the engine goes first, then both attachments clear
-    // their pointers, and only then does the store itself go.
-    StoreAttachment storeAttachment(*store);
+    // Locals are destroyed in reverse order, so the engine goes first, then the logger's pointer is
+    // cleared, and only then does the save session detach the store and close it.
     LoggerAttachment loggerAttachment(console);
 
     EngineOptions options;
@@ -152,13 +190,16 @@
             break;
         }
         engine.RunFrame(cl.frameTime);
-    }
+        saves->RetryFailedSave();
+    }
+    // The last save comes before the script's result is looked at, so that it is made on both ways
+    // out. A failed script still decides the exit code, even when the save is lost as well.
+    const bool saved = saves->SaveBeforeExit();
     if (runner && runner->Failed()) {
         std::cerr << "plazora: " << runner->Error() << '\n';
         return 2;
     }
-    store->Flush();
-    return 0;
+    return saved ? 0 : 1;
 }
 
 }  // namespace pz
